In the instance tests, a diary process that never started can be reported as a normal end with exit status 0. A check that expects a clean end then passes although no diary ran. Such a start should count as a failure, with a message saying that the process did not start.

Finish() waits only while Process.state() is something other than NotRunning, and then trusts exitStatus() and exitCode(). That is right for a child that has already ended, which is the case its comment names. However, a child that never came up is also NotRunning, and a fresh QProcess reports NormalExit and exit code 0. With an empty program name, for example, QProcess refuses the start at once, so waitForFinished() is skipped and Finish() returns 0. That is the same answer as for a diary that came up and ended cleanly. The program path probably comes from the environment, so an unset variable would be enough to cause this, and tests about a later start that ends at once are the likeliest to pass without running anything.

QProcess::error() looks like the obvious thing to ask, but I am not sure that every Qt version sets FailedToStart when the program name is empty, and error() also changes after a timed-out wait. Waiting for the start inside the helper would serialise starts that a test may want to overlap. The started() signal has neither problem: QProcess emits it once the child is up, also from within its blocking wait functions. I therefore connect to it in the constructor and keep the result in a flag.

Finish() consults the flag after the wait, because a child that is still starting may come up during that wait. It does so before reading standard error, since there is no output to read from a process that never ran. With the empty name it now returns -1 and puts "did not start: " with QProcess's error string into Errors, where a failing check can print it. A child that started and exited with 0 still gives 0, and one that exited with 1 still gives 1. The comment above Finish() has to mention the new reason for -1.

A test should pin this down with an empty program name, because that start is refused without any timing involved. It first checks that the state is NotRunning, which proves that the wait is skipped, and then expects -1 and the message. Under the present lines the comparison with -1 would get 0.

@@ -34,6 +34,7 @@
 public:
     explicit TDiaryProcess(const QString &instance)
     {
+        QObject::connect(&Process, &QProcess::started, &Process, [this] { Started = true; });
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"KIVLOG_INSTANCE"_s, instance);
@@ -95,18 +96,24 @@
 
     void Signal(int signal) const { ::kill(static_cast<pid_t>(Process.processId()), signal); }
 
-    // The exit status of a normal end; -1 when it crashed, was killed or did not end in time.
+    // The exit status of a normal end; -1 when it never started, crashed, was killed or did not
+    // end in time.
     int Finish(int ms = 30000)
     {
         // waitForFinished() answers false for a process that has already ended.
         if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(ms))
             return -1;
+        if (!Started) { // QProcess would give it a normal end with status 0
+            Errors += "did not start: " + Process.errorString().toUtf8();
+            return -1;
+        }
         Errors += Process.readAllStandardError();
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
 
     QProcess Process;
     QByteArray Errors;
+    bool Started = false;
 };
 
 // A user made for one test and removed after it.
@@ -185,6 +192,16 @@
     }
 
     void cleanup() { Temp.reset(); }
+
+    // Otherwise the checks of a start that ends at once would hold with no diary run at all.
+    void processThatNeverStartedHasNoNormalEnd()
+    {
+        TDiaryProcess missing(Instance);
+        missing.Process.start(QString(), QStringList()); // as with KIVLOG_BINARY unset
+        QCOMPARE(missing.Process.state(), QProcess::NotRunning);
+        QCOMPARE(missing.Finish(), -1);
+        QVERIFY2(missing.Errors.contains("did not start"), missing.Errors.constData());
+    }
 
     void secondStartAsksTheFirstToComeForwardAndTouchesNothing()
     {
